Conversion data usually arrives unchanged on every launch, yet OnConversionData filters and sorts the whole payload, copying key strings for each comparison, before it finds that nothing is new. The recognition of key names and the sort order also follow the process's C locale, so under some locales an upper-case first-launch flag is not recognised and the same conversion is reported again. An unchanged payload should be dismissed before any sorting. Key names should match and sort by ASCII letter case in every locale. Results under the default "C" locale, and hashes already stored, must stay valid.

OnConversionData does its work in an unhelpful order. It first collects pointers to the entries worth keeping, then sorts them, and only then computes the hash and compares it with the stored one. When the hashes match, it returns and the sorted list is thrown away. The purpose of the stored hash is to recognise a payload that comes back after a restart, so I expect the matching case to be the common one. That is the case that should cost the least.

The sort is also more expensive than it looks. Its comparator calls Upper on both keys, and Upper builds a new std::string each time. Every comparison therefore copies two keys, and a key too long for the string's internal buffer costs a heap allocation as well. The filter loop makes a lower-case copy of each key, and HashText makes another one just to test for a single name. None of these copies outlives the expression or loop iteration that needs it.

The second problem is correctness. Lower and Upper go through std::tolower and std::toupper, which follow the current C locale. The cast to unsigned char makes the calls well defined, but it does not make them independent of the locale. The names compared here, such as "is_first_launch", are plain ASCII, so a user's language settings should have no say in how they are matched. Whether anything in the program calls setlocale still has to be checked. This code should not depend on the answer, because an engine or a linked library can change the locale for the whole process.

A concrete case is a payload with IS_FIRST_LAUNCH set to "true" and status set to "Organic", under a single-byte Turkish locale where the lower case of 'I' is the dotless letter. Today Lower does not produce "is_first_launch", so the hash text is "[IS_FIRST_LAUNCH, true][status, Organic]". On the next launch the flag is "false", the text differs, and the same conversion is almost certainly treated as new. With ASCII case rules the flag is skipped both times, the text is "[status, Organic]" on both launches, and the second payload is dismissed.

I replace the two string-building helpers with a function on one character, AsciiUpper, and two comparisons built on it, EqualsIgnoreCase and LessIgnoreCase. They take std::string_view and walk the characters in place, so they copy nothing. One alternative is to keep Lower and Upper and pass std::locale::classic() to the overloads from the locale header. That would fix the locale dependence but keep the copies. Another is to precompute an upper-case key beside each pointer, which reduces the copies in the sort but still makes one per entry and needs an extra structure.

AsciiUpper returns unsigned char on purpose. The present comparator uses the less-than operator of std::string, which compares characters as unsigned values, so a byte above 127 sorts after every ASCII character. If the new comparison worked on plain char, such bytes would be negative on platforms where char is signed, and they would move to the front. std::lexicographical_compare also treats a key that is a prefix of another as the smaller one, as std::string does. Under the "C" locale the order is therefore exactly what it is today.

The choice of upper case over lower case matters for the order as well. For the incoming keys "a_b", "ab" and "Ab", the present code compares "A_B", "AB" and "AB" and yields "ab", "Ab", "a_b", because 'B' is 66 and '_' is 95. The new comparison sees the same values and gives the same result. The two keys that differ just in case keep their incoming order, because the sort stays a std::stable_sort. Folding to lower case would put "a_b" first, since 'b' is 98, and that would silently change what subscribers receive. For equality the direction makes no difference, so one folding function serves both uses.

With the comparisons in place, the hash check can move ahead of the filter and the sort. One condition has to stay in front of it, though. Today a payload with nothing left after filtering returns before the hash is computed, so it is neither stored nor delivered. If I hashed first and left that test after the filter, nothing would go wrong only as long as the store is written later still, and a payload with nothing to pass on would pay for a hash it does not need. I prefer to state the condition directly with std::all_of over the entries. It is also true for an empty payload, which matches the present kept.empty() test.

To avoid writing the same pair of names in the early check and in the filter loop, I put that test into one predicate, IsAdvertisingId, which takes an entry. It can be passed to std::all_of as it is. A new payload now has its key names tested twice, once in the early check and once in the loop. That costs a few character comparisons per entry, and std::all_of stops at the first entry that is to be kept.

The hash itself must not change for existing installs, because it is compared with a value saved by an earlier run. HashText still builds "[key, value]" for each entry in received order, and only the test that skips the flag is written differently. Under the "C" locale both tests accept the same keys, so the text and the stored number still agree. Under a locale that misread the flag, the first payload after the update can count as new once, and from then on it is stable. The hash also still covers the whole incoming payload and not the filtered list, so the comment that explains this moves along with the check.

The order of saving and delivering stays as it is. SetInt and Save still come after the sort and before the subscribers run. A failure while the pointers are collected or sorted therefore still happens before the new hash is stored. The locals remain safe too, because the pointers refer to entries of data, which is a const reference for the whole call.

Existing tests already call OnConversionData on a second instance with is_first_launch set to "false", and that must keep passing. A new test should pin the delivered order for "a_b", "ab" and "Ab", the skipping of a flag written in upper case, and the fact that a payload with no entry to pass on leaves the stored hash alone. A locale test is worthwhile only where the locale can be installed, so it should skip itself when setlocale fails. The early return has no visible effect beyond its cost, so I would not try to assert on it.

@@ -1,13 +1,14 @@
 /*
  * Passes on the attribution SDK's conversion data when it differs from the last set received, even
- * across restarts. Incoming data is stripped of advertising identifiers and sorted by key, while a
- * hash of it is compared with the one in the settings store. The subscription lasts from
+ * across restarts. A hash of the incoming data is compared with the one in the settings store, and
+ * only new data is stripped of advertising identifiers and sorted by key. Key names are compared
+ * ignoring the case of ASCII letters, whatever the process's locale. The subscription lasts from
  * construction until Dispose or destruction.
  */
 #include "sdk/appsflyer/AppsFlyerConversionSource.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/SettingsStore.h"
@@ -21,21 +22,31 @@
 namespace
 {
 
-std::string Lower(std::string_view text)
+// Changes ASCII letters alone. std::toupper follows the process's C locale, where 'i' need not pair
+// with 'I' and bytes of non-ASCII text may change as well. The result is unsigned, so non-ASCII
+// bytes sort after the ASCII ones, as in std::string.
+constexpr unsigned char AsciiUpper(char c)
 {
-    std::string out(text);
-    // The parameter is unsigned char because tolower is undefined for negative values, which plain
-    // char can hold for non-ASCII bytes.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 // Ordinal ignoring case compares upper-case units, so '_' sorts after the letters.
-std::string Upper(std::string_view text)
+bool LessIgnoreCase(std::string_view a, std::string_view b)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-    return out;
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
+}
+
+// Entries that are never passed on.
+bool IsAdvertisingId(const JsonObject::Entry& entry)
+{
+    return EqualsIgnoreCase(entry.first, "idfa") || EqualsIgnoreCase(entry.first, "advertising_id");
 }
 
 }  // namespace
@@ -75,34 +86,34 @@
     // An entry k with text v adds "[k, v]". The first-launch flag is left out because it changes
     // between launches, and the same conversion would otherwise look new.
     for (const auto& [key, value] : data)
-        if (Lower(key) != "is_first_launch")
+        if (!EqualsIgnoreCase(key, "is_first_launch"))
             text += "[" + key + ", " + AppsFlyerText::Of(value) + "]";
     return text;
 }
 
 void AppsFlyerConversionSource::OnConversionData(const JsonObject& data)
 {
+    // With nothing to pass on, the data is not remembered either. This also covers empty data.
+    if (std::all_of(data.begin(), data.end(), IsAdvertisingId))
+        return;
+    // Checked before the sort, because most launches bring the same data again. The hash covers the
+    // incoming data in its own order, not the kept list, so a changed advertising identifier also
+    // counts as new data.
+    const std::int32_t hash = SaveUtility::ComputeHash(HashText(data));
+    if (const std::optional<int> last = LastReceivedConversionHash(); last && *last == hash)
+        return;
+
     // These point into data, which stays unchanged for the whole call.
     std::vector<const JsonObject::Entry*> kept;
-    for (const auto& entry : data)
-    {
-        const std::string key = Lower(entry.first);
-        if (key != "idfa" && key != "advertising_id")
+    for (const JsonObject::Entry& entry : data)
+        if (!IsAdvertisingId(entry))
             kept.push_back(&entry);
-    }
-    if (kept.empty())
-        return;
     // Keys that differ just in letter case keep their incoming order. "ab" comes before "a_b",
     // since 'B' (66) is less than '_' (95).
     std::stable_sort(kept.begin(), kept.end(),
                      [](const JsonObject::Entry* a, const JsonObject::Entry* b)
-                     { return Upper(a->first) < Upper(b->first); });
+                     { return LessIgnoreCase(a->first, b->first); });
 
-    // The hash covers the incoming data in its own order, not the kept list, so a changed
-    // advertising identifier also counts as new data.
-    const std::int32_t hash = SaveUtility::ComputeHash(HashText(data));
-    if (const std::optional<int> last = LastReceivedConversionHash(); last && *last == hash)
-        return;
     engine::SettingsStore& store = engine::SettingsStore::Current();
     store.SetInt(kHashKey, hash);
     // Saved before the subscribers run, so data whose handling fails is not delivered again on the
